The keyword settings tests say little about what a user's saved keyword file does to the words a language knows. The reload test tries one saved text and one removal. The checks on making the file stop at its bytes and never ask a language about them.

Extend the tests so they follow the file through to the keywords. They should cover an emptied file, carriage returns, a word in two sets, a third set, a file made again after removal, a plug-in that names no keyword file, and a user's addition to a built plug-in's text. Existing checks must stay.

The tests check two halves of one feature, and the halves barely meet. EnsureKeywordFile is checked by the path it answers and by the bytes ReadFile finds afterwards. ReloadKeywords is checked separately, with one hand-written text and then a removal. What the user cares about is the join: the text in the file decides which words the matcher knows.

The gap is clearest in the row called "the user emptied it". It proves that an empty file stays empty, which matters because an emptied file is a choice and not a missing file. But it does not ask whether a language then treats the file as empty or falls back to the default text. If an implementation fell back whenever the text was empty, every present check on that row would still pass, and the user would see the deleted words coloured again.

The reload test has a similar limit. It saves "delta\n- User set 1:\nalpha\n" and expects 1 for delta, 2 for alpha and 0 for gamma. That is a good case, but its lines end in plain line feeds, no word stands in two sets, and there are only two sets. The keyword matcher's own description says that carriage returns count as blanks and that bit k-1 stands for set k, so the answers for richer texts are already promised.

I first want one way to state an expectation about a language, because the same question comes up in most of these tests. ExpectKeywords takes the language, the expected keywordSource and a list of words with their masks. The source belongs in the same check as the words, since the right words from the wrong source would still be a fault. DefaultSets gives the answers for kDefaultText, including 0 for "User", which stands on the line that starts the second set and so is no keyword.

A failure inside a helper is reported at the helper's line, which is a real cost. The helper therefore prints the word, and the table loops keep a SCOPED_TRACE that names the case. The few calls outside a loop are told apart less well, but the word and the two compared values should be enough to find them. A macro would keep the line number, but it would be harder to read than a plain function.

For the reload test I choose a table of saves applied in order to one Language, and not a fresh Language for each text. The order is part of the test: each reload has to forget the words of the text before it. With a fresh object per row, a reload that only added words to the old matcher could pass many rows. With one object, alpha has to go from 2 to 1 between the first two saves, and delta from 1 to 3.

The second save shows the difference in values. For "alpha delta\n- User set 1:\ndelta\n", delta stands in set 1 and in set 2, so its mask is 1 plus 2, which is 3, while alpha answers 1. The present test never tries a word in both sets, so a matcher that kept only the last set would answer 2 for delta and go unnoticed here. The new row expects 3 and would fail.

The row with carriage returns is the one users are most likely to meet, because an editor on Windows may save the file that way. For "delta\tbeta\r\n- User set 1:\r\nalpha\r\n" I expect delta and beta to answer 1 and alpha 2. If the carriage return stuck to the word, beta would be stored as "beta\r" and plain beta would answer 0. The tab in the same text covers the other separator without needing another row.

A third set gives gamma the mask 4, which separates a bit mask from a set number, since the number would be 3. That text also ends without a line feed, so the last word has to count even when nothing follows it. The emptied file then expects 0 for all three default words with the file still named as the source. After the removal, DefaultSets and an empty source must return, and the last row writes the file again to show that the fallback is not permanent.

After each reload I also prepare a new Language from the same folder and expect the same answers. The header of ReloadKeywords promises that it builds the matcher exactly as PrepareLanguage does, so the two should not drift apart. I read the file back as well, because a reload is meant to read the user's text and leave it alone. For the removed file this means that ReadFile still gives nullopt, so a reload that quietly made the file again would be caught.

In the test that makes the file, each row gets the words its text should give, and they are asked only where a path came back. For the user's own "mine\n" that is 1 for mine and 0 for alpha. Once the file holds "edited\n", the same Language is reloaded and must know edited and neither alpha nor mine. I leave the row with a folder in the way without words: the refusal is what that row is about, and reading keywords past such a folder is a separate question.

A plug-in without a keyword file name needs attention in two places. NoPlaceNoFile already shows that EnsureKeywordFile refuses it, and the language should then simply use the default text, as it should when the settings folder is empty. The path test covers an empty settings folder but not an empty file name. KeywordFilePath must answer an empty string there too, and IsKeywordFile must accept neither an empty path, nor the settings folder itself, nor another plug-in's file. The folder is worth trying because joining it with an empty name could yield something close to the folder.

The built plug-in deserves one realistic change: a user puts a word of their own in front of the text that came with it. I write "zzword\n" followed by defaultKeywords and expect 1 for the new word. The sets of synchronized, the number of sets and the number of styles should match a language made from the defaults. I compare these with the defaults instead of fixed numbers, because the plug-in's word list may change. That keeps the comparison as strong as it is now, and no stronger should synchronized ever leave the list.

Every check that stands today has to survive the rewrite: gamma at 2 before any file exists, the three answers after the first save, the plugin pointer, and the empty source with alpha at 1 and delta at 0 after the removal. They all reappear through the table or DefaultSets. The new code uses optional, string, pair and vector directly, so their standard headers should be included here. Nothing outside the tests needs to change, as the expectations rest on behaviour that the headers already describe.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::editor {
 namespace {
@@ -26,6 +30,24 @@
     plugin.keywordFile = "keywords.test";
     plugin.defaultKeywords = kDefaultText;
     return plugin;
+}
+
+// Words with the mask SetsOfWord answers for each; 0 means the word is no keyword.
+using WordSets = std::vector<std::pair<std::string, int>>;
+
+// What kDefaultText gives; "User" stands on the line that starts set 2, which holds no keywords.
+WordSets DefaultSets()
+{
+    return {{"alpha", 1}, {"beta", 1}, {"gamma", 2}, {"delta", 0}, {"User", 0}};
+}
+
+// Checks which file the language's keywords come from ("" for the default text) and what its
+// matcher answers for each word.
+void ExpectKeywords(const Language& language, const std::string& source, const WordSets& sets)
+{
+    EXPECT_EQ(language.keywordSource, source);
+    for (const auto& [word, mask] : sets)
+        EXPECT_EQ(language.matcher.SetsOfWord(word), mask) << word;
 }
 
 TEST(KeywordSettings, EnsureMakesTheFileOnceAndNeverReplacesIt)
@@ -39,13 +61,14 @@
         // nullopt when ReadFile gives nothing, as for the folder standing where the file should
         // be.
         std::optional<std::string> text; // the file's text afterwards
+        WordSets sets; // what a language then answers; not asked when no path is answered
     };
     const std::vector<Case> cases{
-        {"settings folder missing", Before::NoFolder, true, kDefaultText},
-        {"no keyword file yet", Before::EmptyFolder, true, kDefaultText},
-        {"the user's own file", Before::UserFile, true, "mine\n"},
-        {"the user emptied it", Before::EmptyUserFile, true, ""},
-        {"a folder in the way", Before::FolderOfThatName, false, std::nullopt},
+        {"settings folder missing", Before::NoFolder, true, kDefaultText, DefaultSets()},
+        {"no keyword file yet", Before::EmptyFolder, true, kDefaultText, DefaultSets()},
+        {"the user's own file", Before::UserFile, true, "mine\n", {{"mine", 1}, {"alpha", 0}}},
+        {"the user emptied it", Before::EmptyUserFile, true, "", {{"alpha", 0}, {"gamma", 0}}},
+        {"a folder in the way", Before::FolderOfThatName, false, std::nullopt, {}},
     };
     const LanguagePlugin plugin = TestPlugin();
     for (const Case& c : cases) {
@@ -76,12 +99,17 @@
         // An existing file, even an emptied one, keeps its text; only a missing one gets the
         // default.
         EXPECT_EQ(ReadFile(file), c.text);
-        // Asked again, after the user changed it: still never replaced.
         if (path) {
+            // The language takes its keywords from what the file holds, even from an empty one.
+            Language language = PrepareLanguage(plugin, settings);
+            ExpectKeywords(language, file, c.sets);
+            // Asked again, after the user changed it: still never replaced.
             ASSERT_TRUE(WriteFile(file, "edited\n"));
             // The overload without an error argument gives the same path on a second call.
             EXPECT_EQ(EnsureKeywordFile(plugin, settings), file);
             EXPECT_EQ(ReadFile(file), "edited\n");
+            ReloadKeywords(language, settings);
+            ExpectKeywords(language, file, {{"edited", 1}, {"alpha", 0}, {"mine", 0}});
         }
         // Nothing but the keyword file is left in the folder.
         if (c.before != Before::FolderOfThatName) {
@@ -106,6 +134,9 @@
     EXPECT_FALSE(error.empty());
     // Neither refused call wrote anything.
     EXPECT_TRUE(ListFiles(scratch.Path(), "").empty());
+    // With no place for a file, the language keeps to the default text.
+    ExpectKeywords(PrepareLanguage(unnamed, scratch.Path()), "", DefaultSets());
+    ExpectKeywords(PrepareLanguage(TestPlugin(), ""), "", DefaultSets());
 
     // A plug-in without a default text gets an empty file.
     LanguagePlugin silent = TestPlugin();
@@ -140,6 +171,13 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(IsKeywordFile(path, plugin, settings), expected) << path;
     EXPECT_FALSE(IsKeywordFile("", plugin, ""));
+
+    // A plug-in that names no keyword file has no such path, and none of these is its file.
+    LanguagePlugin unnamed = plugin;
+    unnamed.keywordFile.clear();
+    EXPECT_EQ(KeywordFilePath(unnamed, settings), "");
+    for (const std::string& path : {std::string(), settings, JoinPath(settings, "keywords.test")})
+        EXPECT_FALSE(IsKeywordFile(path, unnamed, settings)) << path;
 }
 
 TEST(KeywordSettings, ReloadFollowsTheSavedFile)
@@ -148,27 +186,49 @@
     const LanguagePlugin plugin = TestPlugin();
     // With no keyword file yet, the language is built from the default text.
     Language language = PrepareLanguage(plugin, settings.Path());
-    EXPECT_EQ(language.matcher.SetsOfWord("gamma"), 2);
+    ExpectKeywords(language, "", DefaultSets());
 
     const std::optional<std::string> path = EnsureKeywordFile(plugin, settings.Path());
     ASSERT_TRUE(path);
-    ASSERT_TRUE(WriteFile(*path, "delta\n- User set 1:\nalpha\n"));
-    // ReloadKeywords rebuilds the matcher from the saved file and records it as keywordSource,
-    // keeping the same plugin pointer; a word only in the old text answers 0.
+    // The file made from the default text gives the same words, and is named as their source.
     ReloadKeywords(language, settings.Path());
-    EXPECT_EQ(language.keywordSource, *path);
-    EXPECT_EQ(language.matcher.SetsOfWord("delta"), 1);
-    EXPECT_EQ(language.matcher.SetsOfWord("alpha"), 2);
-    EXPECT_EQ(language.matcher.SetsOfWord("gamma"), 0);
-    EXPECT_EQ(language.plugin, &plugin);
-
-    // The file removed: the default text again.
-    ASSERT_TRUE(std::filesystem::remove(*path));
-    ReloadKeywords(language, settings.Path());
-    // With the file gone it falls back to the default text, and an empty keywordSource says so.
-    EXPECT_EQ(language.keywordSource, "");
-    EXPECT_EQ(language.matcher.SetsOfWord("alpha"), 1);
-    EXPECT_EQ(language.matcher.SetsOfWord("delta"), 0);
+    ExpectKeywords(language, *path, DefaultSets());
+
+    // One Language goes through these in order, so each reload has to forget the words before it.
+    struct Save {
+        const char* what;
+        std::optional<std::string> text; // the file's new text; nullopt when the file is removed
+        WordSets sets;
+    };
+    const std::vector<Save> saves{
+        {"other words in both sets", "delta\n- User set 1:\nalpha\n",
+         {{"delta", 1}, {"alpha", 2}, {"beta", 0}, {"gamma", 0}}},
+        {"a word in two sets", "alpha delta\n- User set 1:\ndelta\n", {{"alpha", 1}, {"delta", 3}}},
+        {"carriage returns and a tab", "delta\tbeta\r\n- User set 1:\r\nalpha\r\n",
+         {{"delta", 1}, {"beta", 1}, {"alpha", 2}}},
+        {"a third set, no final line feed", "alpha\n- User set 1:\nbeta\n- User set 2:\ngamma",
+         {{"alpha", 1}, {"beta", 2}, {"gamma", 4}, {"delta", 0}}},
+        {"the user emptied it", "", {{"alpha", 0}, {"beta", 0}, {"gamma", 0}}},
+        {"the file removed", std::nullopt, DefaultSets()},
+        {"a file made again", "delta\n", {{"delta", 1}, {"alpha", 0}}},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        if (save.text) {
+            ASSERT_TRUE(WriteFile(*path, *save.text));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(*path));
+        }
+        // ReloadKeywords rebuilds the matcher from the saved file, or from the default text when
+        // there is none (an empty keywordSource says so), keeping the same plugin pointer.
+        const std::string source = save.text ? *path : "";
+        ReloadKeywords(language, settings.Path());
+        ExpectKeywords(language, source, save.sets);
+        EXPECT_EQ(language.plugin, &plugin);
+        // A language prepared anew answers the same, and the file is as the user left it.
+        ExpectKeywords(PrepareLanguage(plugin, settings.Path()), source, save.sets);
+        EXPECT_EQ(ReadFile(*path), save.text);
+    }
 }
 
 TEST(KeywordSettings, ABuiltPluginsDefaultTextIsWhatTheFileStartsWith)
@@ -184,11 +244,21 @@
     EXPECT_EQ(ReadFile(*path), std::string(java.defaultKeywords));
 
     // Made from the defaults, the file gives the matcher the defaults give.
-    const Language fromFile = PrepareLanguage(java, settings.Path());
+    Language fromFile = PrepareLanguage(java, settings.Path());
     EXPECT_EQ(fromFile.keywordSource, *path);
     // An empty settings folder makes PrepareLanguage use the defaults, so both matchers must agree
-    // on the word.
-    EXPECT_EQ(fromFile.matcher.SetsOfWord("synchronized"), PrepareLanguage(java, "").matcher.SetsOfWord("synchronized"));
+    // on the word and on the number of sets.
+    const Language fromDefaults = PrepareLanguage(java, "");
+    const int synchronizedSets = fromDefaults.matcher.SetsOfWord("synchronized");
+    EXPECT_EQ(fromFile.matcher.SetsOfWord("synchronized"), synchronizedSets);
+    EXPECT_EQ(fromFile.matcher.SetCount(), fromDefaults.matcher.SetCount());
+
+    // A word the user puts before the plug-in's own joins set 1; the sets and styles stay.
+    ASSERT_TRUE(WriteFile(*path, "zzword\n" + std::string(java.defaultKeywords)));
+    ReloadKeywords(fromFile, settings.Path());
+    ExpectKeywords(fromFile, *path, {{"zzword", 1}, {"synchronized", synchronizedSets}});
+    EXPECT_EQ(fromFile.matcher.SetCount(), fromDefaults.matcher.SetCount());
+    EXPECT_EQ(fromFile.styles.Count(), fromDefaults.styles.Count());
 }
 
 } // namespace
